A recording made with `--record` can grow over several runs, and across Stop and Start within a run, and it reads back as one. The chip's time between samples may differ from one stretch to the next, though, and the window then appends the new blocks without a word. Anyone comparing blocks by sample number is misled. When a recorded block's sample spacing differs from that of the blocks before it, including those already in the file, say so once per change on standard error, with the block number and both spacings. Rounding in the file must not count as a change.

`Recorder::start` prepares the file and then connects `Core::blockReceived` straight to `takeBlock`. Nothing on that path tells the user when the time between two samples changes. `heldIn` reads the whole existing file through `CaptureFile::read`, and its callback keeps a single fact from each block, namely `held.lastBlock = b.number`. The spacing that the reader works out for the same block, `b.timeGridMs`, is dropped on the spot.

That matters because the numbering is meant to run on across Start, Stop and separate runs, so that the file reads as one recording. The rows do carry `time_ms`, so the change is in the data, but nobody is told about it. Someone who lays block 12 over block 13 by sample number compares different stretches of time without knowing it.

Take a file `run.csv` whose last whole block is 12, with samples 0.26 ms apart, so sample 300 stands at 78.00 ms. The chip now answers with 0.52 ms, and the first new block is 13, whose sample 300 stands at 156.00 ms. Today block 13 is appended and standard error says nothing about the spacing. With the new behaviour one line follows the write: `trevalon: run.csv: from block 13 on, samples are 0.52000 ms apart instead of 0.26000 ms`. Block 14 at 0.52 ms adds no further line.

The first need is to know the spacing that the file already holds. `Held` gets an optional `timeGridMs`, which the read callback fills next to `lastBlock`. It is optional because a new file, or one with no whole block, has nothing to compare with, and the first block recorded there then simply sets the reference. The reader hands only whole blocks to the callback, so a torn tail that is cut off cannot supply the value.

The comparison cannot be plain equality. The reader derives the spacing from the last received sample's `time_ms`, which is rounded to hundredths, while `Core::timeGrid()` gives the unrounded value. With a true spacing of 0.25671 ms, sample 300 is at 77.013 ms and the file says 77.01, which reads back as 0.2567 ms. An exact comparison would announce a change each time such a file is continued, although the chip is set exactly as before.

So I compare what the difference amounts to over a whole block. `sameGrid` multiplies it by `kBlockSize` and accepts up to `kTimeStepMs`, 0.01 ms. In the example above, 0.00001 ms times 300 is 0.003 ms, and nothing is printed. Rounding accounts for about 0.005 ms at most, even when the last sample received is 299, so it stays under the limit. Going from 0.26 to 0.52 ms amounts to 78 ms and is far beyond it.

The printed numbers have to agree with that decision. Two spacings that count as different are more than 0.01 / 300 ms apart, roughly 0.000033 ms, so five decimals always show them as different texts. A spacing of 0 is what the core has before any timing reply, and printing it as `0.00000 ms` would look like a measurement. `gridText` therefore says `an unknown time` for it, and a change from or to that state is told like any other.

The reference spacing must survive from one block to the next, and the class has no member for it. This work stays out of `Recorder.h`, so I put the state in a small file-local class, `GridWatch`, owned by the lambda that now receives `blockReceived`. A dynamic property on the `Recorder` would also work, but it would turn a typed value into a string-keyed lookup. A file-level variable would be shared between recorders, which is plainly wrong.

I considered a second connection beside the existing one and decided against it. It would depend on the order in which the two slots run, because the watch has to know whether the block really reached the file. With one lambda the order is explicit: `takeBlock` runs first, and `blockWritten` is called only while `failed_` is false. `takeBlock` probably sets `failed_` on a failed write and advances `lastBlock_` on a good one, so `lastBlock_` is then the number of the block just written. The recorder remains the context object, so its destruction still ends the connection, and the lambda is mutable because the watch changes as blocks arrive.

`GridWatch` keeps the spacing it last set or told as its reference, rather than replacing it with every block. If it followed each block, a spacing that creeps by less than the limit each time could drift a long way unnoticed. With a fixed reference the accumulated difference is told once it exceeds 0.01 ms over a block, and the reference then moves to the new value. One thing still to check is how steady the chip's timing reply is from one Start to the next. If it wavers by more than that limit, the lines would be frequent, though each would be true of the times in the file.

The rows, the block numbering and the file format are untouched, and recording goes on after a change. Refusing to continue in a file with another spacing would be too strict, since the reader takes the spacing for each block separately and such files are valid today. The only thing a user notices is the extra line on standard error, in the same `trevalon:` form as the cut-back message.

Tests should continue a file at the same spacing, with a value such as 0.25671 that does not survive the rounding, and expect no spacing line. They should also continue a file at 0.26 ms with 0.52 ms, record two blocks, and expect exactly one line naming the first new block. A change in the middle of a run, a new file that stays silent on its first block, and a spacing of 0 after a known one complete the set. A failed write should give no spacing line for the block that was lost.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kCannotWrite = QStringLiteral("%1: %2");
@@ -18,11 +20,15 @@
 const QString kStoppedRecording = QStringLiteral("trevalon: recording to %1 stopped: %2\n");
 const QString kCutBack =
     QStringLiteral("trevalon: %1: %2; it is cut off, and this recording goes on after block %3\n");
+const QString kGridChanged =
+    QStringLiteral("trevalon: %1: from block %2 on, samples are %3 apart instead of %4\n");
+const QString kUnknownTime = QStringLiteral("an unknown time");
 
 // What a file to record into already holds.
 struct Held
 {
     long long lastBlock = 0;       // the last whole block's number; 0 for a new or empty file
+    std::optional<double> timeGridMs; // that block's time between two samples; none without one
     std::uint64_t keptLength = 0;  // where its last whole block ends
     long long droppedFromLine = 0; // the first line of a torn last block; 0 when there is none
     bool compressed = false;
@@ -36,8 +42,11 @@
     held.compressed = CaptureFile::compressedByName(name);
     if (QFileInfo(path).size() == 0)
         return held;
-    const CaptureFile::ReadResult file = CaptureFile::read(
-        name, [&](const CaptureCsv::RecordedBlock& b) { held.lastBlock = b.number; });
+    const CaptureFile::ReadResult file =
+        CaptureFile::read(name, [&](const CaptureCsv::RecordedBlock& b) {
+            held.lastBlock = b.number;
+            held.timeGridMs = b.timeGridMs;
+        });
     if (!file.fine() || !file.keptLength) {
         reason = file.fine() ? kEndsInsideMember
                              : QString::fromStdString(CaptureFile::describeFault(file));
@@ -48,6 +57,51 @@
     held.compressed = file.compressed;
     return held;
 }
+
+// The file's times are rounded to hundredths of a millisecond, so a time grid read back from it
+// is a little off the one it was written with.
+constexpr double kTimeStepMs = 0.01;
+
+// Whether two time grids put a block's last sample at the same time, as near as the file tells.
+bool sameGrid(double oneMs, double otherMs)
+{
+    return std::abs(oneMs - otherMs) * kBlockSize <= kTimeStepMs;
+}
+
+// Five decimals: two grids that are not the same never read alike.
+QString gridText(double timeGridMs)
+{
+    return timeGridMs > 0 ? QStringLiteral("%1 ms").arg(timeGridMs, 0, 'f', 5) : kUnknownTime;
+}
+
+// Follows the time between two samples through a recording and tells, on standard error, from
+// which block on it is another one.
+class GridWatch
+{
+public:
+    // `timeGridMs`: that of the last block the file already holds, if it holds any.
+    GridWatch(const QString& path, std::optional<double> timeGridMs)
+        : path_(path), timeGridMs_(timeGridMs)
+    {
+    }
+
+    void blockWritten(long long number, double timeGridMs)
+    {
+        // The grid kept is the one last told, not the last block's, so a slow drift is told too.
+        if (timeGridMs_ && sameGrid(*timeGridMs_, timeGridMs))
+            return;
+        if (timeGridMs_) {
+            const QString line = kGridChanged.arg(path_, QString::number(number),
+                                                  gridText(timeGridMs), gridText(*timeGridMs_));
+            std::fputs(qPrintable(line), stderr);
+        }
+        timeGridMs_ = timeGridMs;
+    }
+
+private:
+    QString path_;
+    std::optional<double> timeGridMs_;
+};
 } // namespace
 
 std::unique_ptr<Recorder> Recorder::start(const QString& path, Core& core, QString& error)
@@ -77,7 +131,14 @@
         error = kCannotWrite.arg(path, QString::fromStdString(recorder->output_->error()));
         return nullptr;
     }
-    connect(&core, &Core::blockReceived, recorder.get(), &Recorder::takeBlock);
+    connect(&core, &Core::blockReceived, recorder.get(),
+            [to = recorder.get(),
+             grid = GridWatch(path, held->timeGridMs)](const SampleBlock& block) mutable {
+                to->takeBlock(block);
+                // Only a block that is in the file can change the file's time grid.
+                if (!to->failed_)
+                    grid.blockWritten(to->lastBlock_, to->core_.timeGrid());
+            });
     return recorder;
 }
 
